After Sort, looking up a duplicated key in TIntValueStringList gives whichever equal pair the search meets first, so IndexOf and TryGetValue can answer differently than before the sort. TStrValueStringList has a related fault: if Insert has put a key out of order in a sorted list, a successful lookup can name a pair with another key, and Remove then deletes the wrong one. In both lists, a successful lookup should name a pair with the requested key, and the first such pair while the list is in order. Misses and insert positions stay as they are.

Both pair lists have a Find with two modes. In an unsorted list it scans from the front and returns the first pair whose key matches under CompareText. In a sorted list it runs a binary search, which yields the index on a hit and the insert position on a miss. The linear scans agree with each other, but the two binary searches treat a hit differently, and each has a weakness of its own.

TIntValueStringList::Find stops at the first hit. Its comment admits that among equal keys this need not be the first of them. Equal keys are a legitimate state, because the comment in Sort says that duplicates collected while the list was unsorted survive the sort. The result therefore depends on where the midpoints fall, which in turn depends on how many other pairs the list holds.

A small example shows the effect. Take an integer list filled with B=1, B=2 and B=3, in that order. Before Sort, the scan finds index 0, so the value is 1. After Sort the three pairs keep their order, because std::stable_sort is used. The search starts with lo 0 and hi 2, probes mid 1, gets a hit and breaks with index 1. The value found is now 2, although the pairs have not moved.

TStrValueStringList::Find avoids this by continuing to the left after a hit. However, it records only a found flag and takes the index from lo after the loop. That is correct as long as the keys are in order, because lo then ends on the first equal key. It is not correct when a key to the left of the hit is greater than the one being looked up.

Such a list is easy to build, since the public Insert is documented to place a pair without regard to order. Take a sorted text list with B and C, then insert Z at index 0, which gives Z, B, C. Looking up B probes mid 1, sets found and lowers hi to 0. The next probe is mid 0, where Z is greater, so hi becomes -1. The loop ends with lo at 0 and found still true, so Find reports success at the index of Z.

The consequences go beyond a wrong number. Remove passes that index straight to Delete, so asking to remove B removes Z. The other operations that rely on Find, such as reading or replacing a value by key, probably hit the wrong pair in the same way.

The obvious way to fix the integer list would be to copy the text list's loop into it. I don't want that, because it would carry the second weakness over. Today the integer list answers Z, B, C with index 1 for B, since it breaks on the hit itself. With the copied loop it would start answering 0. The right search has to combine both properties: keep going left, and remember the position where a key really matched.

So I use one search with a hit variable that starts at -1. Each time CompareText returns 0, hit takes the value of mid, and hi moves to mid - 1. Every later probe lies to the left of the earlier one, so a later hit always has a smaller index. After the loop the index is hit if there was one, and lo otherwise. On keys that are in order, hit and lo coincide at the first equal key.

With the new lines, the three B pairs give a hit at 1, then a hit at 0, and the result is index 0 with value 1, the same as before the sort. For Z, B, C the hit at 1 is recorded, the probe at 0 finds a greater key and leaves hit alone, and the result is index 1, which is B. Remove then deletes B and leaves Z in place.

I put the search in a function template in an anonymous namespace, because the two lists store their pairs differently: one holds pointers to pairs, the other holds the pairs directly. Each Find supplies a small lambda that returns the key at an index, and neither private item type has to be named outside its class. The linear scan moves into a second template beside it, so the two modes can be compared in one place and cannot drift apart between the lists again. No declaration has to change.

I considered std::lower_bound and decided against it. Its precondition is that the range is partitioned with respect to the key, and an Insert out of order breaks exactly that. A hand-written loop has defined behaviour for any arrangement, and what it returns on a hit is easy to state. It also reports the match directly, without a second comparison at the end.

A miss must not move, because Add takes its insert position from Find in a sorted list. When no comparison gives 0, the new loop updates lo and hi exactly as both present loops do. The integer list computes its midpoint through an unsigned sum and the text list through lo + (hi - lo) / 2, and for non-negative bounds both give the same number. Looking for D among A, C, E still ends with lo at 2. An empty list gives hi -1, skips the loop and yields position 0, while an unsorted miss still yields -1.

There is a limit that I accept. Binary search over keys that are out of order can still miss a key that is present, and no bookkeeping on hits changes that. Falling back to a full scan after each miss would make every Add of a new key linear in comparisons and would go against the documented binary lookup. In such a list the hit is also not guaranteed to be the first of several equal keys. The comments say this precisely instead of promising more.

Tests should pin down the integer list with three equal keys, checking that IndexOf and TryGetValue give the same answers before and after Sort, and that other keys around the duplicates do not alter this. For the text list, a sorted B and C with Z inserted at index 0 should find B at 1, and Remove of B should leave Z and C. Checks that a miss still produces the right place through Add, at the front, in the middle and at the end, guard the shared search for both lists.

@@ -1,7 +1,8 @@
 /*
  * Implements a pointer list that frees the objects it drops, and two lists of key/value pairs, one
  * with integer values and one with text values. Both pair lists look keys up through Find, which
- * in a sorted list also yields the insert position on a miss; Add depends on that position. Sort
+ * in a sorted list also yields the insert position on a miss; Add depends on that position. A hit
+ * is a pair with that key: the first one, unless Insert has put a sorted list out of order. Sort
  * puts a list into sorted mode for the rest of its life, and Clear does not undo it. The text list
  * counts open updates in FUpdateCount and notifies only while the count is zero, so a bulk change
  * ends in one notification.
@@ -13,6 +14,56 @@
 #include "core/NxFunctions.h"
 
 namespace nx {
+
+// ---------------------------------------------------------------------------
+// Key lookup shared by the pair lists
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Binary search among count keys; keyAt(i) gives the key at i. On a hit index is the place of a
+// pair with key, the first of them when the keys are in order. On a miss it is the place where
+// key belongs.
+template <class TKeyAt>
+bool FindSortedKey(int32_t count, const TKeyAt& keyAt, std::u16string_view key, int32_t& index) {
+  // Looking for D among A, C, E: mid 1 is C, so lo becomes 2; mid 2 is E, so hi becomes 1 and the
+  // loop ends with lo = 2, the place where D belongs.
+  int32_t lo = 0;
+  int32_t hi = count - 1;
+  int32_t hit = -1;
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int32_t c = CompareText(keyAt(mid), key);
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+      // The search goes on to the left after a hit, so the last hit is the leftmost one met. With
+      // B, B, B, C and key B: mid 1 hits, hi becomes 0; mid 0 hits, hi becomes -1; the index is
+      // 0. The hit is kept apart from lo because lo may end elsewhere when Insert has put a key
+      // out of order: with Z, B, C and key B it ends at 0, which is Z.
+      if (c == 0) hit = mid;
+    }
+  }
+  index = hit >= 0 ? hit : lo;
+  return hit >= 0;
+}
+
+// Linear scan: the first pair with key, or False with index -1.
+template <class TKeyAt>
+bool FindUnsortedKey(int32_t count, const TKeyAt& keyAt, std::u16string_view key,
+                     int32_t& index) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (CompareText(keyAt(i), key) == 0) {
+      index = i;
+      return true;
+    }
+  }
+  index = -1;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNxObjectList
@@ -53,41 +104,11 @@
 }
 
 bool TIntValueStringList::Find(std::u16string_view key, int32_t& index) const {
-  index = -1;
-  // Looking for D among A, C, E: mid 1 is C, so lo becomes 2; mid 2 is E, so hi becomes 1 and the
-  // loop ends with lo = 2, the place where D belongs.
-  if (FSorted) {
-    int32_t lo = 0;
-    int32_t hi = GetCount() - 1;
-    bool found = false;
-    while (hi >= lo) {
-      // Both bounds are non-negative and below 2^31, so the sum fits unsigned.
-      int32_t mid =
-          static_cast<int32_t>((static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi)) >> 1);
-      int32_t c = CompareText(FCodeStrings[static_cast<size_t>(mid)]->Key, key);
-      if (c < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-        if (c == 0) {
-          // index is read from lo after the loop, so the hit must be stored there. The search
-          // stops at the first hit, which among equal keys need not be the first of them.
-          lo = mid;
-          found = true;
-          break;
-        }
-      }
-    }
-    index = lo;
-    return found;
-  }
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    if (CompareText(FCodeStrings[static_cast<size_t>(i)]->Key, key) == 0) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  const auto keyAt = [this](int32_t i) -> const std::u16string& {
+    return FCodeStrings[static_cast<size_t>(i)]->Key;
+  };
+  return FSorted ? FindSortedKey(GetCount(), keyAt, key, index)
+                 : FindUnsortedKey(GetCount(), keyAt, key, index);
 }
 
 int32_t TIntValueStringList::Add(std::u16string key, int32_t value) {
@@ -124,7 +145,8 @@
 
 void TIntValueStringList::Sort() {
   // Duplicates collected while the list was unsorted survive the sort; only later calls of Add
-  // refuse them.
+  // refuse them. The sort is stable, so the first pair with a key stays the first, and lookups
+  // give the same pair before and after it.
   std::stable_sort(
       FCodeStrings.begin(), FCodeStrings.end(),
       [](const std::unique_ptr<TIntValueItem>& a, const std::unique_ptr<TIntValueItem>& b) {
@@ -206,33 +228,11 @@
 }
 
 bool TStrValueStringList::Find(std::u16string_view Key, int32_t& Index) const {
-  if (FSorted) {
-    int32_t lo = 0;
-    int32_t hi = Count() - 1;
-    bool found = false;
-    while (lo <= hi) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      const int32_t c = CompareText(FStrValueStrings[static_cast<size_t>(mid)].Key, Key);
-      if (c < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-        // The search goes on to the left after a hit, so lo ends at the first of equal keys. With
-        // B, B, B, C and key B: mid 1 hits, hi becomes 0; mid 0 hits, hi becomes -1; the index is
-        // 0.
-        if (c == 0) found = true;
-      }
-    }
-    Index = lo;
-    return found;
-  }
-  for (int32_t i = 0; i < Count(); ++i)
-    if (CompareText(FStrValueStrings[static_cast<size_t>(i)].Key, Key) == 0) {
-      Index = i;
-      return true;
-    }
-  Index = -1;
-  return false;
+  const auto keyAt = [this](int32_t i) -> const std::u16string& {
+    return FStrValueStrings[static_cast<size_t>(i)].Key;
+  };
+  return FSorted ? FindSortedKey(Count(), keyAt, Key, Index)
+                 : FindUnsortedKey(Count(), keyAt, Key, Index);
 }
 
 int32_t TStrValueStringList::Add(std::u16string Key, std::u16string Value) {
@@ -267,6 +267,8 @@
 
 void TStrValueStringList::Remove(std::u16string_view Key) {
   int32_t index;
+  // A hit is a pair with Key even where Insert has put a sorted list out of order, so no pair with
+  // another key is deleted.
   if (Find(Key, index)) Delete(index);
 }
 
@@ -322,6 +324,7 @@
 }
 
 void TStrValueStringList::Sort() {
+  // Stable, so the first pair with a key is the same one before and after the sort.
   std::stable_sort(FStrValueStrings.begin(), FStrValueStrings.end(),
                    [](const TStrValueItem& a, const TStrValueItem& b) {
                      return CompareText(a.Key, b.Key) < 0;
